The tests hardly check the named messages that widgets send. The test listener answers one message, which takes an int, so a click binding that sends no argument, a text or an object goes untested, as does a slider's changed message. A scene wired up by message name could break there while the tests still pass.

Please cover those kinds of argument, the order of callback and message, and the cases where a message must not arrive: a click that does not count, a disabled button, an unset or inactive target, and a slider value that is unchanged or set silently.

`Button` and `Slider` each have two ways of telling the game that something happened. One is a `std::function` that code assigns. The other is a binding by name, which is a target object and a message string. The fixtures assign the function and count through it, but they leave the binding unset, so the name-based path never runs in them.

The cause is mostly in the listener. `Answer` has one operation, `yes_or_no(int)`, and registers only that. A binding that sends a text, an object, a float or nothing at all has no suitable operation to arrive at. Before any such case can be written, `Answer` has to answer more messages and keep a record that a test can compare.

I give it `poke` without an argument, `named` with a string, `take` with a `GameObject*` and `level` with a float. The registration table documents all of these as valid message parameters. The button messages write one line each into `heard`, made of the message name and its argument, so one comparison checks the name, the argument, the count and the order. `yes_or_no` still fills `got` as it does now and also writes to `heard`.

Slider values go into a separate `levels` vector of floats. I could format them into `heard` as well, but then a comparison would depend on how a float is printed. With a `std::vector<float>` I can compare directly with the fixture's `changes`, which is what I want to say: the target receives what the callback receives.

I put the binding into the `ButtonClicks` fixture instead of building a new scene for each case. `SetUp` adds a `panel` object with an `Answer`, points `click_target` at it and sets `click_message` to `poke`. The panel has no graphic, so it adds nothing to the draw list and cannot take a touch. Tests that ignore the binding behave as before, because a `poke` only adds a line to a list they do not read.

I set the binding on the component fields and not in the JSON. The argument cases change it on every pass of a loop, and assigning a field is simpler than loading a scene again. For the slider it also means that the binding is set after loading, like `on_changed`, so `levels` and `changes` begin at the same moment.

The table of pointer sequences already compares `clicks` with `c.clicks`. I add a comparison of `panel->heard` with that many copies of `poke`, then clear the list for the next row. Take a row that expects 0 clicks. If the button wrongly sent its message there, the present check would still read `clicks` as 0 and pass. With the new check the list would hold `poke` where an empty one is expected, and the row fails.

The non-interactable test has the same blind spot. It checks that `clicks` and `downs` stay at 0, and both counters are fed by function handlers. A disabled button that skipped `on_click` but still sent `click_message` would pass today. One check that `panel->heard` is empty closes that.

For the arguments I use a table. An empty `click_argument` sends none, so `poke` arrives bare. The same empty argument on `yes_or_no` gives `yes_or_no 0`, because the dispatch code calls the operation with a value-initialised int when no argument came. The text `12` arrives as the integer 12, and `gold` arrives as a text. When `click_object` is set, the object is sent instead of the argument, so a row with both `gold` and `canvas/ok` must give `take ok`.

`Button` documents that a click calls `on_click` and then sends the message. To pin that order, the handler writes `on_click` into the same `heard` list, and the expected list is `on_click` followed by `poke`. With the handler cleared, the message must still be sent, since the component promises to skip empty handlers. A button wired only in a scene depends on exactly that.

Two cases concern a target that does not listen. If `click_target` is an empty `ObjectRef`, the click must still reach the handler. If the panel is inactive, `send_message` delivers nothing, so the handler runs and the panel hears nothing until it is active again. I reach the panel through `panel->game_object()`, because `World::find` returns only active objects.

For the slider, `build` gets a `listener` object and fetches its `Answer` anew each time, since a reload makes new components. The new drag test has a range of 0 to 10 with whole numbers on the 400-pixel track that starts at x 440. Position 560 is a share of 0.3, so the value is 3. Position 562 gives 3.05, which rounds to the same 3 and must be reported neither to the callback nor to the target.

The order check there uses sizes. Inside `on_changed`, `listener->levels` must still be as long as `changes` before the new value is added, because the message is sent afterwards. If the message went first, `levels` would be one longer and the check would fail. I do not fix how many reports the drag makes, since the press may add one of its own. I require only that the last is 3 and that `levels` equals `changes`.

The test about unchanged values ends with a check on `changes`, which it clears along the way. The listener is not cleared, so one final comparison covers the whole test: 1 from the first call, nothing for 1.2 or for the silent 3, then 0 from the clamped -7, giving `{1, 0}`. All of these expectations follow from the widgets' documented behaviour or from the dispatch code, so I expect the program to satisfy them unchanged. I have not run them yet.

@@ -29,15 +29,31 @@
   static void describe(TypeBuilder<DownCounter>& t) { t.name("DownCounter"); }
 };
 
-// Answers the message a button's scene binding sends.
+// Answers the messages that buttons and sliders send to the target they are bound to.
 class Answer : public Component {
 public:
   std::vector<int> got;
-  void yes_or_no(int v) { got.push_back(v); }
+  // The values a slider sent, in order.
+  std::vector<float> levels;
+  // One line per button message, in order: its name, then the argument when it takes one.
+  std::vector<std::string> heard;
+  void yes_or_no(int v) {
+    got.push_back(v);
+    heard.push_back("yes_or_no " + std::to_string(v));
+  }
+  void poke() { heard.push_back("poke"); }
+  void named(const std::string& v) { heard.push_back("named " + v); }
+  void take(GameObject* o) { heard.push_back("take " + (o ? o->name() : std::string("nobody"))); }
+  void level(float v) { levels.push_back(v); }
   static void describe(TypeBuilder<Answer>& t) {
     t.name("Answer");
-    // A button's click_message has to match this string for the binding to arrive here.
+    // A button's click_message or a slider's changed_message has to match one of these strings
+    // for the binding to arrive here.
     t.message<&Answer::yes_or_no>("yes_or_no");
+    t.message<&Answer::poke>("poke");
+    t.message<&Answer::named>("named");
+    t.message<&Answer::take>("take");
+    t.message<&Answer::level>("level");
   }
 };
 
@@ -152,12 +168,23 @@
     Widgets::SetUp();
     // "ok" spans x 540..740, y 310..410.
     load(R"({"name": "ok", "components": [)" + rect(0, 0, 200, 100) + R"(, {"type": "Image"}, {"type": "Button"}],
-             "children": [{"name": "label", "components": [)" + FULL + R"(, {"type": "Text", "text": "OK", "raycast_target": true}]}]})");
+             "children": [{"name": "label", "components": [)" + FULL + R"(, {"type": "Text", "text": "OK", "raycast_target": true}]}]},
+            {"name": "panel", "components": [{"type": "Answer"}]})");
     button = object("canvas/ok").get_component<Button>();
     // Tests that install their own handler replace this one, and clicks then stays at 0.
     button->on_click = [this] { clicks += 1; };
+    // The panel has no graphic, so it is neither drawn nor hit; it only hears the button's message.
+    panel = object("canvas/panel").get_component<Answer>();
+    button->click_target = object("canvas/panel").ref();
+    button->click_message = "poke";
+  }
+  // A press and a release on the button, one frame each.
+  void click() {
+    touch(1, PointerPhase::Began, {600, 350});
+    touch(1, PointerPhase::Ended, {600, 350});
   }
   Button* button = nullptr;
+  Answer* panel = nullptr;
   int clicks = 0;
 };
 
@@ -207,6 +234,9 @@
     }
     EXPECT_EQ(pressed, c.pressed_before_end) << c.what;
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    // The bound message goes out exactly as often as the handler runs.
+    EXPECT_EQ(panel->heard, std::vector<std::string>(c.clicks, "poke")) << c.what;
+    panel->heard.clear();
     EXPECT_FALSE(button->pressed()) << c.what;
   }
 }
@@ -239,6 +269,8 @@
   touch(1, PointerPhase::Ended, {600, 350});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(downs, 0);
+  // The bound message is silenced like the handlers.
+  EXPECT_TRUE(panel->heard.empty());
   // The button's image is the first item because a parent is drawn before its children, here the
   // label.
   const UiItem& image = ui.draw_list().items.front();
@@ -267,6 +299,63 @@
   // The image has no colour of its own in the scene, so its red returns to 1 once the tint is
   // gone.
   EXPECT_FLOAT_EQ(ui.draw_list().items.front().color.r, 1.0f);
+}
+
+TEST_F(ButtonClicks, TheMessageCarriesNoArgumentANumberATextOrAnObject) {
+  struct Case {
+    const char* message;
+    const char* argument;
+    const char* sent; // path of the click_object, or empty for none
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"poke", "", "", "poke"},
+      {"yes_or_no", "", "", "yes_or_no 0"},     // no argument is sent, so the int stays zero
+      {"yes_or_no", "12", "", "yes_or_no 12"},
+      {"named", "gold", "", "named gold"},      // not a number: the text itself
+      {"take", "", "canvas/ok", "take ok"},     // the button names itself
+      {"take", "gold", "canvas/ok", "take ok"}, // the object is sent instead of the text
+  };
+  for (const Case& c : cases) {
+    panel->heard.clear();
+    button->click_message = c.message;
+    button->click_argument = c.argument;
+    button->click_object = *c.sent ? object(c.sent).ref() : ObjectRef{};
+    click();
+    EXPECT_EQ(panel->heard, std::vector<std::string>{c.heard}) << c.message << " \"" << c.argument << "\" " << c.sent;
+  }
+}
+
+TEST_F(ButtonClicks, TheHandlerRunsBeforeTheMessageIsSentAndNeitherNeedsTheOther) {
+  // Both write into the same list, so the list shows their order.
+  button->on_click = [this] { panel->heard.push_back("on_click"); };
+  click();
+  EXPECT_EQ(panel->heard, (std::vector<std::string>{"on_click", "poke"}));
+  // An empty handler is skipped, as for a button wired up in its scene alone.
+  panel->heard.clear();
+  button->on_click = nullptr;
+  click();
+  EXPECT_EQ(panel->heard, std::vector<std::string>{"poke"});
+  // Without a target only the handler is left.
+  panel->heard.clear();
+  button->on_click = [this] { clicks += 1; };
+  button->click_target = ObjectRef{};
+  click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panel->heard.empty());
+}
+
+TEST_F(ButtonClicks, AnInactiveTargetHearsNothingUntilItIsActiveAgain) {
+  panel->game_object().set_active(false);
+  click();
+  // The click itself still counts; only its message has nowhere to go.
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(panel->heard.empty());
+  panel->game_object().set_active(true);
+  click();
+  EXPECT_EQ(clicks, 2);
+  // One line, from the second click: the first message is not kept for later.
+  EXPECT_EQ(panel->heard, std::vector<std::string>{"poke"});
 }
 
 TEST_F(Widgets, APointerDownReachesAGameComponentThroughItsChildAndAButtonHandler) {
@@ -411,13 +500,19 @@
     load(R"({"name": "s", "components": [)" + rect(0, 0, 400, 40) + R"(, {"type": "Image"}, {"type": "Slider", "fill_rect": "canvas/s/fill", "handle_rect": "canvas/s/handle")" +
          fields + R"(}], "children": [
            {"name": "fill", "components": [{"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]}, {"type": "Image"}]},
-           {"name": "handle", "components": [)" + rect(0, 0, 20, 40) + R"(, {"type": "Image"}]}]})");
+           {"name": "handle", "components": [)" + rect(0, 0, 20, 40) + R"(, {"type": "Image"}]}]},
+          {"name": "listener", "components": [{"type": "Answer"}]})");
     // Fetched anew on each build, because the reload makes a new slider. The callback is set after
     // loading, so changes holds only what later input or calls report.
     slider = object("canvas/s").get_component<Slider>();
     slider->on_changed = [this](float v) { changes.push_back(v); };
+    // The binding is set after loading too, so the listener's levels start with changes.
+    listener = object("canvas/listener").get_component<Answer>();
+    slider->changed_target = object("canvas/listener").ref();
+    slider->changed_message = "level";
   }
   Slider* slider = nullptr;
+  Answer* listener = nullptr;
   std::vector<float> changes;
 };
 
@@ -473,6 +568,29 @@
   // Clamped to the minimum of 0. That differs from the silently set 3, so it is reported, once.
   slider->set_value(-7);
   EXPECT_EQ(changes, std::vector<float>{0});
+  // The listener was never cleared, so it shows the whole test: 1 from set_value(1), nothing for
+  // 1.2 or for the silent 3, then the clamped 0.
+  EXPECT_EQ(listener->levels, (std::vector<float>{1, 0}));
+}
+
+TEST_F(SliderDrag, ADragSendsEachReportedValueToTheTargetAfterTheCallback) {
+  build(R"(, "min_value": 0, "max_value": 10, "whole_numbers": true)");
+  slider->on_changed = [this](float v) {
+    // The message follows the callback, so this value has not reached the listener yet.
+    EXPECT_EQ(listener->levels.size(), changes.size());
+    changes.push_back(v);
+  };
+  touch(1, PointerPhase::Began, {640, 360});
+  touch(1, PointerPhase::Moved, {560, 360}); // (560 - 440) / 400 * 10 = 3
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back(), 3);
+  EXPECT_EQ(listener->levels, changes);
+  // 3.05 rounds to the same 3, so neither side is told again.
+  const size_t reported = changes.size();
+  touch(1, PointerPhase::Moved, {562, 360});
+  touch(1, PointerPhase::Ended, {562, 360});
+  EXPECT_EQ(changes.size(), reported);
+  EXPECT_EQ(listener->levels.size(), reported);
 }
 
 // A debug screen: its every-frame hook draws a label and a button and counts the button's clicks.
